A texture path saved on another machine, such as C:\art\a.jpg, is dropped during FBX import even when a.jpg lies right next to the model. When the file carries no image data for that texture, the import should use the neighbouring file, so that models keep their textures after being moved.

When `Opens(name)` fails, the present code builds `beside` by joining `folder` and the whole stored name. If that does not open either and `texture->content` is empty, it logs "FILE DOES NOT EXIST" and skips the texture. Joining the whole name suits a relative path, but an absolute path from the authoring machine brings along folders that do not exist here. With `folder` at `/models`, the name `C:\art\a.jpg` gives `/models/C:\art\a.jpg`, which does not open even though `/models/a.jpg` is there.

I want one more candidate: the last part of the name, placed directly in `folder`. That last part has to be split off at both slash and backslash by our own code, because `QFileInfo` probably treats a backslash as an ordinary character outside Windows, and the path may come from either system. With this candidate, `C:\art\a.jpg` gives `/models/a.jpg`, and `name` takes that value if the file opens. A name such as `/home/art/b.png` likewise becomes `/models/b.png`.

The order matters. Embedded content keeps its place ahead of the new candidate, because the carried image certainly belongs to this texture, while a file that merely shares its last name might not. A path that opens as given, or beside the model in full, resolves as it does now. So the new candidate only matters where the texture would otherwise be skipped. The cost is that two missing paths ending in the same file name resolve to the same neighbour, which I accept as better than losing both.

A name without a separator gives the same path as `beside`, so it still ends in the warning, which keeps its text and reports `beside`. A name ending in a separator leaves an empty last part, and `Opens` rejects the resulting folder because it requires a regular file. Tests should pin down a backslash path and a slash path with the file next to the model, embedded content winning over such a neighbour, and a texture that is still skipped when no candidate opens.

@@ -70,6 +70,14 @@
 {
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     return static_cast<bool>(file) && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The part of a texture path after its last separator; the whole path when it has none. Both kinds
+// of slash count on every platform, because the path may have been written on another one.
+std::string LastPathPart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // An image the file carries, decoded as a file of that name would be (JPEG for a .jpg name, else
@@ -185,12 +193,19 @@
             // LoadTextures can find it by that key; conversion must therefore come first.
             if (!Opens(name)) {
                 const std::string beside = folder + "/" + name;
+                // A path from another machine names folders that do not exist here. Without embedded
+                // content its last part is tried in the FBX file's own folder: "C:\art\a.jpg"
+                // becomes "/models/a.jpg".
+                const std::string bare = folder + "/" + LastPathPart(name);
                 if (!texture->content.empty() && !Opens(beside)) {
                     // The file carries the image: it stands in for the missing file.
                     EmbeddedImages[name] = texture->content;
                 } else if (!Opens(beside)) {
-                    spdlog::warn("FILE DOES NOT EXIST, {0}", beside);
-                    continue;
+                    if (!Opens(bare)) {
+                        spdlog::warn("FILE DOES NOT EXIST, {0}", beside);
+                        continue;
+                    }
+                    name = bare;
                 } else {
                     name = beside;
                 }
